Delaying several commands by the same time takes a separate --test-delay option with the same number for each command. Let one --test-delay name several commands, separated by commas, so that test command lines stay short. A list with an empty name should be refused.

`parseDelays` splits each text at its first '=', converts the rest to milliseconds and stores that number under everything before the '='. A comma there has no meaning. With "duAsync,getServerInfo=500" the map therefore gets one entry, under the key "duAsync,getServerInfo", with the value 500. The text is accepted, but probably no command has that name, so most likely neither command is delayed. Today the way to slow both is to repeat the option, which the bound vector allows, and to write the number twice.

I split the part before the '=' at its commas and store the same number under each name. The same input then gives two entries, "duAsync" and "getServerInfo", both 500. The map type stays the same, so code that looks up a delay by command name should need no change. I could instead keep the list as one key and have the lookup search inside it, but that would spread the syntax beyond the parser. The help text for `test-delay` has to mention the comma, because otherwise a user would not find the list form.

The search for a comma is bounded by `equals`, so a comma after the '=' is never taken as a separator. "duAsync=500,getServerInfo=200" is still refused, because `std::stoi` reads just the 3 digits of 500 and `used` does not cover the rest. An empty name, as in "duAsync,=500", now throws `std::invalid_argument` into the existing handler and gives the usual message with the offending text. Under the present code that input is stored under the key "duAsync,". In the new code "duAsync" is already in the map when the empty name is found, which fits the existing rule that the caller discards the options on false.

A single name passes through the loop once and gives the entry it gives today. A test should pin down a single name, a list of two names, a later option that replaces the delay of one name from an earlier list, and the refusal of a leading, doubled or trailing comma.

@@ -61,7 +61,8 @@
         ("web-share-warn-size", po::value(&o.webShareWarnSize),
          "bytes from which a web download is called slow (0: never)")
         ("test-delay", po::value(&delays)->composing(),
-         "test knob: command=milliseconds to wait before answering that command (repeatable)")
+         "test knob: command=milliseconds to wait before answering that command; several commands "
+         "separated by commas get the same delay (repeatable)")
         ("test-du-without-size", po::bool_switch(&o.duWithoutSize), "test knob: answer duAsync without \"du\"")
         ("discovery-any-address", po::bool_switch(&o.discoveryAnyAddress),
          "answer discovery probes on every local address (broadcasts reach only such a socket)")
@@ -108,9 +109,9 @@
     return all;
 }
 
-// Splits each text at its first '=' and stores the number under the command name; a later entry
-// for the same command replaces the earlier one. Entries read before a bad one stay in the map, so
-// the caller must discard the options on false.
+// Splits each text at its first '=' and stores the number under each of the comma-separated command
+// names before it; a later entry for the same command replaces the earlier one. Entries read before
+// a bad one stay in the map, so the caller must discard the options on false.
 bool parseDelays(const std::vector<std::string>& texts, std::map<std::string, int>* delays, std::string* error)
 {
     for (const std::string& text : texts) {
@@ -128,7 +129,16 @@
             const int ms = std::stoi(text.substr(equals + 1), &used);
             if (used != text.size() - equals - 1 || ms < 0)
                 throw std::invalid_argument(text);
-            (*delays)[text.substr(0, equals)] = ms;
+            // "duAsync,getServerInfo=500" delays both commands. The bound includes equals so that
+            // an empty last name, as in "duAsync,=500", is caught like any other empty one.
+            size_t start = 0;
+            while (start <= equals) {
+                const size_t comma = std::min(text.find(',', start), equals);
+                if (comma == start)
+                    throw std::invalid_argument(text);
+                (*delays)[text.substr(start, comma - start)] = ms;
+                start = comma + 1;
+            }
         } catch (const std::exception&) {
             *error = "--test-delay expects command=milliseconds, got '" + text + "'";
             return false;
